The badge tests follow a click through to the posted glossary term for an email address and one custom type only, and they check the state with an unreadable glossary for a single type. A mistake in another identifier type, such as the date of birth with its short key, would pass unnoticed. A kind missing from the symbol table would also go unnoticed, as would a wrong detector name in the tooltip. The tests should cover every fixed identifier type, one custom type and every detector, and should include kinds and detectors that are introduced later. The existing checks must stay.

The badge tests state their expectations for a few hand-picked types. The click test presses "Open in glossary" in an email badge's popover and expects the term "id-email". The test for other types does the same for a custom type and expects "id-custom". The unreadable-glossary case builds its popover for Kind::ssn alone. Each of these checks is good, but each says something about one type only.

That matters because the outcome depends on data that differs by type. The term is "id-" followed by the type's identifier, and the identifier is not always the case name: the date of birth has "dob" and the IP address has "ip". A mistake in one of those short keys leaves the email and custom checks untouched, because their identifiers are plain lower-case words.

The symbol test has a quieter gap. Its loop walks over rows and compares the symbol of each row, so it can only fail for a type that somebody wrote into the table. If a kind is added to EntityType and nobody extends rows, the loop still succeeds and the new kind is simply never looked at. The table needs a check of its own completeness.

The tooltip has the same shape of problem with detectors. The lines at the end of the percent checks name dataDetector explicitly, while DetectionSource has ten values. The tooltip is meant to start with the detector's case name, so the remaining names deserve the same check.

I want one list of types that all the broader checks share. EntityType::fixedKinds() already gives the 18 fixed kinds, and Kind converts implicitly to EntityType, so everyType() can build a vector from that array and append one custom type. I prefer this to a second handwritten list in the test file, because a handwritten list would go stale in just the way the symbol table can. For detectors, allDetectionSources() plays the same part and needs no helper.

For the symbol table I keep the literal symbols and count, for each type in everyType(), the rows with the same kind. The count has to be exactly 1. Zero means that a kind is missing, and two means that a kind is listed twice, possibly with conflicting symbols. The custom type has the kind other, so it is matched by the table's other row whatever its label is. Comparing kind() instead of the whole EntityType is therefore deliberate.

The main new test goes through the real path: a badge for each type in one window, a click on the badge, and then the popover that the badge itself opened. Constructing the popovers directly would be shorter, but the signal would then have to be connected by hand, as the custom-type test does, and the badge's own forwarding would stay unchecked for most types. I put all badges into a single window so that the test waits only once for a window to be exposed. Each popover is closed before the next badge is clicked, so two pop-ups are never open together.

The expected title and rationale come from ComplianceGlossary::bundled().entry(), not from literals. Copying 19 explanations into the test would make every wording change in the glossary a test change. The literal checks on the email popover still stand, so the new test only has to show that each type gets its own entry. For the term I compare with "id-" plus type.identifier() and do not call termKey(), because the popover probably uses termKey() itself and the comparison would then prove little.

Take Kind::dateOfBirth as an example. Under the present lines neither of the two posted-term checks touches it, so a posted "id-dateofbirth" would go unnoticed. Under the new lines its badge is clicked, the button is pressed, and the spy has to hold exactly one request with "id-dob". The test then asks the glossary for that term and requires an answer. ComplianceGlossary documents "id-dob" as leading to the date's term, so a value is expected there. The custom type gives "id-custom", which resolves to the catch-all identifier and so has a term as well.

For the tooltip, take DetectionSource::manual at a confidence of 0.5. The present lines have no expectation for it, since the check beside them is for dataDetector. The new loop expects "manual · 50% — click: why is this PHI?" from toolTipText(), and the same text from a badge built with that finding. The existing literal for dataDetector stays, so the format is still pinned by text that does not pass through rawValue().

Two states of the popover are worth running over all types too. The first is an entry whose address is no web address. I change every entry's referenceURL to "not a url" through glossaryWith() and expect plain text that contains the entry's reference. I use contains() because the label probably puts the scheme's name in front of the reference. Since an empty reference would be contained in any text, the test first requires that the reference is not empty.

The second state is the unreadable glossary. The present check stops at the button being disabled. The new test also calls click() on the disabled button and expects the spy to stay at zero. QAbstractButton::click() does nothing on a disabled button, so this holds today, and it states what matters to a user: no request leaves the popover.

The button is looked up by its object name in three existing places, and the new tests would add three more. I move the lookup into openInGlossaryButton(), next to the label() helper that does the same for labels, and let the existing places use it. Their checks do not change, since the same child is found under the same name. The new code also needs <algorithm>, <iterator> and <vector>, and the comment at the top of the file should say that some tests run over every type.

In the loops, a bare failure would not say which type broke. Each loop therefore carries the case name or the detector name, either through SCOPED_TRACE or streamed into the check. Only this test file is affected: no program code changes, and the names of the existing tests stay as they are.

@@ -4,7 +4,9 @@
  * finding of a chosen type and confidence, count accent pixels in a rendered badge, and edit a
  * copy of the glossary JSON. A click on the popover's button surfaces as the badge's own signal,
  * where a spy reads the term. Some tests open the popover through a badge, others construct it
- * directly with a glossary, an error text and a list of schemes.
+ * directly with a glossary, an error text and a list of schemes. The tests named after every type
+ * run over the fixed kinds and one custom type, so a kind added later is covered without a change
+ * here.
  */
 #include "Inspector/TypeBadgeButton.h"
 
@@ -24,8 +26,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace veilbrook;
 
@@ -78,6 +83,22 @@
 QLabel* label(QWidget& popover, const char* name)
 {
     return popover.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The popover's "Open in glossary" button, found by its object name like the labels.
+QPushButton* openInGlossaryButton(QWidget& popover)
+{
+    return popover.findChild<QPushButton*>(QStringLiteral("openInGlossary"));
+}
+
+// The fixed kinds and one custom type. The label has a capital letter, so that its upper-case token
+// prefix and its lower-case identifier both differ from it.
+std::vector<EntityType> everyType()
+{
+    const auto& kinds = EntityType::fixedKinds();
+    std::vector<EntityType> types(kinds.begin(), kinds.end());
+    types.push_back(EntityType::other(QStringLiteral("Custom")));
+    return types;
 }
 
 } // namespace
@@ -109,6 +130,14 @@
     // types share a symbol.
     for (const auto& [type, symbol] : rows)
         EXPECT_EQ(TypeBadgeButton::symbolName(type), QString::fromLatin1(symbol)) << type.caseName().toStdString();
+
+    // A kind missing from the table would go unchecked without any failure, so each one has to stand
+    // in it exactly once.
+    for (const EntityType& type : everyType()) {
+        const auto found = std::count_if(std::begin(rows), std::end(rows),
+            [&type](const auto& row) { return row.first.kind() == type.kind(); });
+        EXPECT_EQ(found, 1) << type.caseName().toStdString();
+    }
 }
 
 TEST(TypeBadgeButton, OutlineIsSolidFromPointEightAndTheTooltipCutsThePercent)
@@ -142,6 +171,14 @@
     }
     EXPECT_EQ(TypeBadgeButton::toolTipText(finding(Kind::email, 0.5, DetectionSource::dataDetector)),
         QStringLiteral("dataDetector · 50% — click: why is this PHI?"));
+    // Every detector is named by its case name, in the text and on the badge itself.
+    for (const DetectionSource source : allDetectionSources()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const DetectedEntity entity = finding(Kind::email, 0.5, source);
+        const QString expected = QStringLiteral("%1 · 50% — click: why is this PHI?").arg(rawValue(source));
+        EXPECT_EQ(TypeBadgeButton::toolTipText(entity), expected);
+        EXPECT_EQ(TypeBadgeButton(entity).toolTip(), expected);
+    }
 
     // Drawn: the solid outline runs along the whole top edge, the dashed one
     // leaves gaps of two pixels in every five.
@@ -191,7 +228,7 @@
 
     // The request must come out of the badge's signal, not just the popover's, and must leave the
     // popover open.
-    popover->findChild<QPushButton*>(QStringLiteral("openInGlossary"))->click();
+    openInGlossaryButton(*popover)->click();
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toString(), "id-email");
     EXPECT_TRUE(popover->isVisible());
@@ -212,9 +249,48 @@
     QObject::connect(&popover, &GlossaryPopover::glossaryRequested, &badge, &TypeBadgeButton::glossaryRequested);
     EXPECT_EQ(label(popover, "popoverTitle")->text(), "Other unique identifier");
     EXPECT_TRUE(label(popover, "popoverReference")->text().contains("identifier 18 of 18"));
-    popover.findChild<QPushButton*>(QStringLiteral("openInGlossary"))->click();
+    openInGlossaryButton(popover)->click();
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toString(), "id-custom");
+}
+
+TEST(TypeBadgeButton, EveryTypeOpensItsOwnEntryAndPostsItsOwnTerm)
+{
+    const ComplianceGlossary& glossary = ComplianceGlossary::bundled();
+    const std::vector<EntityType> types = everyType();
+    // All badges share one window, so the test waits only once for it to be exposed.
+    QWidget window;
+    std::vector<TypeBadgeButton*> badges;
+    for (const EntityType& type : types)
+        badges.push_back(new TypeBadgeButton(finding(type, 0.95), &window));
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const EntityType& type = types[i];
+        TypeBadgeButton* badge = badges[i];
+        SCOPED_TRACE(type.caseName().toStdString());
+        EXPECT_TRUE(badge->type() == type);
+        EXPECT_EQ(badge->text(), type.tokenPrefix());
+
+        QSignalSpy requests(badge, &TypeBadgeButton::glossaryRequested);
+        badge->click();
+        GlossaryPopover* popover = badge->popover();
+        ASSERT_NE(popover, nullptr);
+        const GlossaryEntry& entry = glossary.entry(type, ComplianceScheme::hipaa);
+        EXPECT_EQ(label(*popover, "popoverTitle")->text(), entry.title);
+        EXPECT_EQ(label(*popover, "popoverRationale")->text(), entry.rationale);
+
+        openInGlossaryButton(*popover)->click();
+        ASSERT_EQ(requests.count(), 1);
+        const QString term = requests.at(0).at(0).toString();
+        EXPECT_EQ(term, QStringLiteral("id-") + type.identifier());
+        // The glossary has something to show for the request, also for a type without its own term.
+        EXPECT_TRUE(glossary.term(term).has_value());
+        // Closed before the next badge is clicked, so two pop-ups are never open together.
+        popover->close();
+    }
 }
 
 TEST(TypeBadgeButton, PopoverPickerReferenceWithoutAddressAndUnreadableGlossary)
@@ -248,5 +324,37 @@
         Kind::ssn, nullptr, QStringLiteral("The glossary couldn’t be read: x."), { ComplianceScheme::hipaa });
     EXPECT_EQ(label(broken, "popoverRationale")->text(), "The glossary couldn’t be read: x.");
     // The button still exists in this state, but is disabled.
-    EXPECT_FALSE(broken.findChild<QPushButton*>(QStringLiteral("openInGlossary"))->isEnabled());
-}
+    EXPECT_FALSE(openInGlossaryButton(broken)->isEnabled());
+}
+
+TEST(TypeBadgeButton, EveryTypeShowsItsReferenceAsTextWithoutAWebAddress)
+{
+    const ComplianceGlossary plain = glossaryWith([](nlohmann::json& j) {
+        for (auto& entry : j["schemes"]["hipaa"]["entries"])
+            entry["referenceURL"] = "not a url";
+    });
+    for (const EntityType& type : everyType()) {
+        SCOPED_TRACE(type.caseName().toStdString());
+        GlossaryPopover popover(type, &plain, QString(), { ComplianceScheme::hipaa });
+        const QString reference = plain.entry(type, ComplianceScheme::hipaa).reference;
+        // Any text contains an empty one, which would make the last check pass for nothing.
+        EXPECT_FALSE(reference.isEmpty());
+        EXPECT_EQ(label(popover, "popoverReference")->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(label(popover, "popoverReference")->text().contains(reference));
+    }
+}
+
+TEST(TypeBadgeButton, EveryTypePostsNothingWhileTheGlossaryIsUnreadable)
+{
+    const QString failure = QStringLiteral("The glossary couldn’t be read: x.");
+    for (const EntityType& type : everyType()) {
+        SCOPED_TRACE(type.caseName().toStdString());
+        GlossaryPopover popover(type, nullptr, failure, { ComplianceScheme::hipaa });
+        QSignalSpy requests(&popover, &GlossaryPopover::glossaryRequested);
+        EXPECT_EQ(label(popover, "popoverRationale")->text(), failure);
+        EXPECT_FALSE(openInGlossaryButton(popover)->isEnabled());
+        // A click on the disabled button must not send a request.
+        openInGlossaryButton(popover)->click();
+        EXPECT_EQ(requests.count(), 0);
+    }
+}
